The time limits of `waitUntil` are fixed by each test, so a machine slower than they assume fails tests where nothing is broken. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable `VC_WAIT_FACTOR`. Without it, limits stay unchanged.

`waitUntil` compares `t.elapsed()` directly with `timeoutMs` and returns false once the elapsed time is greater. The limit therefore comes from the calling test alone: some callers pass 30000, others rely on the default of 60000. These waits cover work such as a key exchange, whose duration depends on the load and speed of the machine. On a slow host, a false result may only mean that the machine needed more time, and the person running the tests cannot allow for that without changing source code.

Raising the numbers in the tests would make every genuine failure slower on fast machines too. A factor from the environment keeps the limits in proportion to each other and affects only the runs that ask for it. This support code already takes `VC_SCRATCH` from the environment, so a second variable with the same prefix fits. I apply the factor inside `waitUntil`, so callers need no change.

Take a wait with a limit of 30000 whose condition becomes true after 45000 ms. Today the loop returns false at the first check past 30000 ms. With `VC_WAIT_FACTOR=3` the limit becomes 90000, so the loop is still running at 45000 ms and returns true. With the variable unset, the factor is 1 and the limit remains 30000. Values such as `abc`, `1.5`, `0` or `-2` also give 1, because a typing error should not make tests fail early. A `timeoutMs` of 0 stays 0 under any factor. The product is computed as `qint64`, which matches the type of `elapsed()` and holds any product of two `int` values.

The cost is that a condition that never holds takes proportionally longer to fail: 60000 with factor 3 means 180000 ms. Any time limit of the test runner itself still has to be checked against that. A test could set the variable to 3, wait with a short limit for a condition that becomes true at twice that limit, and expect true. It should also expect false for the same wait with the variable unset, and restore the environment afterwards.

@@ -23,6 +23,16 @@
 {
     QFile f(QString::fromLocal8Bit(qgetenv("VC_SCRATCH")) + QStringLiteral("/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The factor by which VC_WAIT_FACTOR lengthens the limits of waitUntil(), for machines slower than
+// the tests assume. A value that is unset, no whole number or below 1 counts as 1, so that a typing
+// error never shortens a limit.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VC_WAIT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
 }
 
 int parentOf(int pid)
@@ -60,8 +70,10 @@
     // beside busy processes of its session starves other sessions (sshd's) for many seconds.
     QTimer tick;
     tick.start(10);
+    // 64 bits, as the product of limit and factor may not fit an int.
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     while (!cond()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
